The voice kernel tests repeat themselves. The three loop fields are spelled out in five zone edits. The check that wide samples match plain ones is written twice, once deep inside nested loops, and it assumes that both renders are equally long. Please state the loop setup and the sample comparison once each, so that the tests read as scenarios and the tolerance cannot drift between them. Keep the scenarios, loop points and 1e-6 tolerance. Renders of different length should fail clearly, and a mismatch should name its scenario and, in the stereo comparison, the channel, left checked before right.

These tests exist to show that the wide kernel level gives the same samples as the plain level, within 1e-6. That rule is the most important line here, and at present it is written out in two tests. The matrix test compares `wide.left` and `wide.right` with the plain buffers, and the short-note test compares its own two vectors with another `ASSERT_NEAR` loop. If someone changes the tolerance in one place, the other silently keeps the old one.

The matrix version is also hard to read. Its body sits under the nested loops over `int16`, `channels` and `mode`, so it starts 24 columns in. It builds the description, renders twice, checks the stop position, compares two channels and tracks the loudest sample, partly in the same loop. The loudness tracking has nothing to do with the comparison. It shares the loop only because the loop already visits each sample.

The second repetition is the loop setup. Five zone edits assign `loopMode = 2`, `loopStart` and `loopEnd` in a row: the shared `looped` lambda, the root-key case, the ignored-velocity case, and the long and short zones of the last test. Only the two frame numbers differ. The fields mean something only together, because `MZone` applies a loop only in loop mode 2, with a loop of at least one frame and a position that is not beyond the loop end.

So I want three small functions in the anonymous namespace. `setLoop` writes the three fields, `assertSameSamples` compares two buffers, and `compareLevels` holds what one combination of the matrix does. The loops then contain a single call, and the case list shows the start and end of a loop as two arguments. The functions belong after `renderNote`, since `compareLevels` calls it, and nothing outside this test file needs them.

I considered turning the matrix into a parameterized test. That would remove the nesting too, but it would change the test names and how the test is selected. It would also change the lifetime of whatever the test body sets up once for all the renders. A plain function removes the repetition without touching any of that. I also considered a function that returns a ready zone edit for a loop, but `looped` and the ignored-velocity case set other fields as well, so calling `setLoop` inside a lambda fits all five places.

For the parameters of `setLoop` I use `decltype (MZoneSettings::loopStart)` and `decltype (MZoneSettings::loopEnd)`. The literals were assigned straight to the fields before, so the compiler converted constants. If I declared the parameters as `int` and the fields were of another integer type, the assignment would convert a variable instead, and that can raise a warning. Taking the types from the record avoids having to care.

The main trap is how a fatal GoogleTest assertion behaves in a helper. `ASSERT_NEAR` returns from the function that contains it and from nothing else. Inside `assertSameSamples` it would end only the helper, and the matrix would go on to the next channel and then the next combination. Today the first mismatch ends the test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `compareLevels` and in the loop body. In the short-note test the comparison is the last statement, so it needs no wrapper.

The wrapper has one visible cost. After a mismatch, the report contains the original failure and then an entry for each wrapper that noticed it. I accept that, because the first entry still carries the values and the sample number, and the later ones show which call led there. `EXPECT_GT` on the loudness is not fatal and does not trip the wrapper, so a note that is too quiet is still recorded while the matrix continues, as now.

The comparison has a real gap at the buffer length. The present loop runs to `plain.left.size()` and indexes `wide.left[i]` and `wide.right[i]` without checking that those are as long. The code asserts that the plain render is not empty, because an empty one means that the note never started, but nothing asserts the same for the wide render. The `stoppedAt` check probably does not catch it either: a note that never starts probably keeps the same -1 that a still active voice gets. The loop would then read past the end of an empty vector.

`assertSameSamples` therefore begins with `ASSERT_EQ` on the two sizes. Suppose the plain buffer holds 8000 samples and the wide one none, with both `stoppedAt` values at -1. Under the present lines the first `ASSERT_NEAR` reads `wide.left[0]` from an empty vector, which is undefined behaviour. Under the new lines the size check fails with 0 against 8000 and the description of the combination. When both renders start, I expect equal sizes, so this should reject nothing that passes today. In the short-note test both vectors are made with 9000 samples, so the check holds there in any case.

Splitting the channels changes the order of the checks. Take the root-key case from memory, float, mono, mode 0, with the right channel off by 0.001 at sample 3 and the left off by the same amount at sample 10. Today the loop checks left then right at each sample, so it stops at sample 3 with the message "held at the root key: whole frames, memory, float, mono, mode 0, sample 3". With the new lines the whole left channel comes first, so the message ends in "mode 0, left, sample 10". The test fails either way.

Naming the channel is worth that small difference. Today the text after the values is the same for both sides, and only the printed expression tells them apart. With one shared function the expression would always read `wide[i]` and `plain[i]`, so the message has to carry the channel. The short-note test passes "short note after a long one" as its description, where a mismatch now prints only the sample number.

The loudness check stays with `compareLevels` as its own short loop over `plain.left`, after both comparisons. It still needs a peak above 0.1, and it still looks at the left channel of the plain render. Its purpose is to show that the note sounds, since two silent buffers would match perfectly. I keep it out of `assertSameSamples` because the short-note test makes no such claim, and adding one there would be a separate decision.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that they still check as much as before: the pairs 400 to 2900, 100 to 11000, 10 to 9000, 10 to 11900 and 5 to 35 must reach the same zones, and the tolerance must stay at 1e-6. As a check on the helpers, I would temporarily disturb one wide sample and confirm that the matrix stops at that combination instead of running on.

@@ -124,6 +124,47 @@
         out.stoppedAt = voice->isActive() ? -1 : done;
         return out;
     }
+
+    /** Makes a zone loop (loop mode 2) between two frames. The parameters
+        take the fields' own types, so nothing is converted on the way. */
+    void setLoop (MZoneSettings& z, decltype (MZoneSettings::loopStart) start, decltype (MZoneSettings::loopEnd) end)
+    {
+        z.loopMode = 2;
+        z.loopStart = start;
+        z.loopEnd = end;
+    }
+
+    /** Asserts that the wide level gave as many samples as the plain one, each
+        within 1e-6. A failure ends only this function: a caller with more to
+        do wraps the call in ASSERT_NO_FATAL_FAILURE. */
+    void assertSameSamples (const std::vector<float>& wide, const std::vector<float>& plain, const std::string& what)
+    {
+        ASSERT_EQ (wide.size(), plain.size()) << what;
+        for (size_t i = 0; i < plain.size(); ++i)
+            ASSERT_NEAR (wide[i], plain[i], 1e-6) << what << ", sample " << i;
+    }
+
+    /** Renders one scenario at both levels and asserts that the wide level
+        stops on the same sample and gives the same samples in both channels. */
+    void compareLevels (const KernelCase& c, bool streamed, bool int16, int channels, int mode)
+    {
+        const std::string what = c.name + (streamed ? ", streamed" : ", memory") + (int16 ? ", int16" : ", float")
+                                 + (channels == 1 ? ", mono" : ", stereo") + ", mode " + std::to_string (mode);
+        const Rendered plain = renderNote (c, MVoiceKernelLevel::plain, streamed, int16, channels, mode);
+        const Rendered wide = renderNote (c, MVoiceKernelLevel::wide, streamed, int16, channels, mode);
+        // An empty plain render means the note never started, and the later
+        // comparisons would then be meaningless.
+        ASSERT_FALSE (plain.left.empty()) << what;
+        ASSERT_EQ (wide.stoppedAt, plain.stoppedAt) << what;
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (wide.left, plain.left, what + ", left"));
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (wide.right, plain.right, what + ", right"));
+
+        // The note sounds, so the comparison compares something.
+        float loudest = 0.0f;
+        for (float sample : plain.left)
+            loudest = std::max (loudest, std::fabs (sample));
+        EXPECT_GT (loudest, 0.1f) << what;
+    }
 } // namespace
 
 // Setting plain returns plain and reads back as plain; asking for wide returns whatever
@@ -151,19 +192,16 @@
         z.attackMs = 2.0f;
         z.sustainDb = -6.0f;
         z.decayMs = 30.0f;
-        z.loopMode = 2;
-        z.loopStart = 400;
-        z.loopEnd = 2900;
+        setLoop (z, 400, 2900);
     };
     std::vector<KernelCase> cases;
     // Positional fields: name, zone edit, settings edit, file rate, key, then the optional release
     // sample, moving bend and LFO.
     cases.push_back ({ "looped, decay, release", looped, {}, 48000, 63, 5000 });
     cases.push_back ({ "to the end frame", [] (MZoneSettings& z) { z.startFrame = 3; z.endFrame = 7000; }, {}, 44100, 70 });
-    cases.push_back ({ "held at the root key: whole frames", [] (MZoneSettings& z) {
-        z.loopMode = 2; z.loopStart = 100; z.loopEnd = 11000; }, {}, 44100, 60 });
+    cases.push_back ({ "held at the root key: whole frames", [] (MZoneSettings& z) { setLoop (z, 100, 11000); }, {}, 44100, 60 });
     cases.push_back ({ "gains rising from an ignored velocity", [] (MZoneSettings& z) {
-        z.ignoreVelocity = 1; z.pan = 0.4f; z.loopMode = 2; z.loopStart = 10; z.loopEnd = 9000; }, {}, 44100, 58 });
+        z.ignoreVelocity = 1; z.pan = 0.4f; setLoop (z, 10, 9000); }, {}, 44100, 58 });
     cases.push_back ({ "glide from the last key", looped, [] (MSettings& s) { s.voiceMode = 1; s.glideTimeMs = 40.0f; }, 44100, 72 });
     // Released at 6000, with a bend that moves for the first 1500 samples and an LFO that swings
     // throughout.
@@ -177,25 +215,7 @@
             for (bool int16 : { false, true })
                 for (int channels : { 1, 2 })
                     for (int mode : { 0, 1, 2 })
-                    {
-                        const std::string what = c.name + (streamed ? ", streamed" : ", memory") + (int16 ? ", int16" : ", float")
-                                                 + (channels == 1 ? ", mono" : ", stereo") + ", mode " + std::to_string (mode);
-                        const Rendered plain = renderNote (c, MVoiceKernelLevel::plain, streamed, int16, channels, mode);
-                        const Rendered wide = renderNote (c, MVoiceKernelLevel::wide, streamed, int16, channels, mode);
-                        // An empty plain render means the note never started, and the later
-                        // comparisons would then be meaningless.
-                        ASSERT_FALSE (plain.left.empty()) << what;
-                        ASSERT_EQ (wide.stoppedAt, plain.stoppedAt) << what;
-                        float loudest = 0.0f;
-                        for (size_t i = 0; i < plain.left.size(); ++i)
-                        {
-                            ASSERT_NEAR (wide.left[i], plain.left[i], 1e-6) << what << ", sample " << i;
-                            ASSERT_NEAR (wide.right[i], plain.right[i], 1e-6) << what << ", sample " << i;
-                            loudest = std::max (loudest, std::fabs (plain.left[i]));
-                        }
-                        // The note sounds, so the comparison compares something.
-                        EXPECT_GT (loudest, 0.1f) << what;
-                    }
+                        ASSERT_NO_FATAL_FAILURE (compareLevels (c, streamed, int16, channels, mode));
 }
 
 // Plays a long looped note for 6000 samples, stops it, then plays a 40-frame zone in five-sample
@@ -214,13 +234,13 @@
         RampSoundFile::Options o;
         o.frames = 12000;
         o.sinePeriod = 23.7;
-        MZone* longZone = qtx::test::addRampZone (engine, *engine.getGroup (0), o, [] (MZoneSettings& z) {
-            z.loopMode = 2; z.loopStart = 10; z.loopEnd = 11900; });
+        MZone* longZone = qtx::test::addRampZone (engine, *engine.getGroup (0), o,
+                                                  [] (MZoneSettings& z) { setLoop (z, 10, 11900); });
         // The second zone is only 40 frames long, with a loop from 5 to 35, so any read of a frame
         // from the long note falls outside it.
         o.frames = 40;
-        MZone* shortZone = qtx::test::addRampZone (engine, *engine.getGroup (0), o, [] (MZoneSettings& z) {
-            z.loopMode = 2; z.loopStart = 5; z.loopEnd = 35; });
+        MZone* shortZone = qtx::test::addRampZone (engine, *engine.getGroup (0), o,
+                                                   [] (MZoneSettings& z) { setLoop (z, 5, 35); });
         MVoice* voice = engine.getVoice (0);
         std::vector<float> left (9000, 0.0f), right (9000, 0.0f);
         voice->start (longZone, 70, 100, 0);
@@ -235,6 +255,5 @@
     };
     const std::vector<float> plain = render (MVoiceKernelLevel::plain);
     const std::vector<float> wide = render (MVoiceKernelLevel::wide);
-    for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_NEAR (wide[i], plain[i], 1e-6) << "sample " << i;
+    assertSameSamples (wide, plain, "short note after a long one");
 }
